The limits that separate one quality grade from the next are buried in four if-chains. Some chains test from the top down and others from the bottom up, and one limit is inclusive while its neighbours are not. The relevant data block also repeats its "with or without a grade" choice for every line it writes. Checking or adjusting a limit therefore means rereading control flow. Please have the limits stated in one place, in one form, and have the choice between plain and graded lines made consistently. The grades and the report text must stay exactly as they are.

The four grade functions all answer the same question, namely which band a number falls into, but they answer it in different forms. resolution_class and alignment_grade start at the best grade and use >= against lower limits. mean_grade and deviation_grade start at the smallest values and use < against upper limits. Somebody comparing two of them has to reverse one in their head first, and that is where mistakes at a boundary come from.

mean_grade hides one more difference. For the codecs other than H.264, the first test is mean < Rational(16, 5), while the second is mean <= Rational(5). That single <= is deliberate, because the comment above it says a mean of 5 still grades medium. It is nevertheless one character in a chain of otherwise strict comparisons, so a tidy-up could easily lose it.

report_relevant_data has a similar repetition on the output side. The resolution line builds its graded text by hand, although grade_with already produces that shape. The mean and standard deviation lines each carry their own if and else with two labels, and the weighted line uses a conditional expression. All of these express one rule: show the bare value, or show the grade followed by the value in parentheses.

I want the limits as data and a single function that reads them. All four sets of bands fit one ascending form: a value belongs to the first step whose limit lies above it, and a value past the last limit gets a final grade. The lower limits of the pixel and alignment chains convert directly, since "at least 276480 is very high" is the same statement as "below 276480 is at most high, and the rest is very high".

The inclusive limit needs explicit support. I give each step a closed flag, false by default, which means that the limit itself still belongs to the step. Only the medium step ending at 5 sets it. The alternative is to replace the limit 5 with a slightly larger number, but the means are exact rationals, so any such number would also admit values that grade low today. The flag keeps the rule exact and makes the exception visible in the table.

For the number type I use Rational for every lookup. The quantiser means and deviations are already Rational, an alignment multiple converts from int64_t, and the pixel product converts from mpz_class through the existing explicit constructor. A template over the value type would avoid a few conversions, but it would add machinery for functions that run a handful of times per report. The pixel product is still computed as a big integer before the conversion, so large dimensions are as safe as before.

The limits themselves are stored as an integer numerator with a denominator that defaults to 1. A table of Rational objects would need dynamic initialisation, because Rational wraps a GMP number, whereas plain integers allow the tables to be constexpr. The fractions 16/5, 4/5 and 8/5 are written with a denominator of 5 and become Rational values only inside the lookup. The scale refers to its steps through std::span, so tables of different lengths share one type. The project already relies on defaulted equality operators, which are C++20, so the span header should be available too.

Take a mean of exactly 5 for DrfCodec::Mpeg4Part2. Today it fails the test against 16/5, passes the <= test against 5, and returns label::medium. On the new scale it is not below 16/5 and that step is not closed, so the lookup moves on. It then equals the limit 5 of a closed step and returns label::medium again. A mean of 16/5 skips the first step in both versions and also grades medium.

The pixel limits deserve the same check, because there the direction of the comparison flips. A 720 x 384 picture has 276480 pixels, which is exactly the top limit. Today the first test, pixels >= 276480, succeeds and gives label::very_high. With the ascending steps, 276480 is not below any limit, including the last one, so the lookup falls through to the final grade, which is label::very_high. At 276479 pixels, both forms give label::high.

Values at the low end also behave the same. An alignment multiple of 1 is below 2 and grades label::bad, 2 and 8 grade label::sixteen_better, and 16 and 32 run past the last limit and grade label::good. A pixel product of zero, or even a negative one, lands in the first step and grades label::very_low, which is where the present chain ends up after failing every test.

On the output side, one helper takes a pair of labels, a grade and the value text, and it alone asks whether comments are enabled. The pair is a small struct with plain and graded members, because two bare integers next to a third integer for the grade would be easy to swap. The mean and the standard deviation pass two different labels. The resolution and the weighted deviation pass the same label twice, which keeps the weighted line's existing exception intact, and its comment stays beside it.

The alignment lines are the one exception, because they put the value first and the grade in parentheses after it. I do not force them through the same helper. They keep their own test of comments and share only the function that joins a text and a note in parentheses, with the arguments the other way round. The two optional deviations share a small local lambda that writes nothing when the value is missing, as the present if statements do.

There is one small difference in evaluation that I accept. The grade is now worked out even when comments are disabled, and it is then ignored. The grade functions have no side effects and only compare a few numbers, so this changes no output, and passing a callable merely to defer the work would make each call harder to read.

The public functions keep their names, signatures and returned message slots, so the tests that call mean_grade, deviation_grade, alignment_grade and resolution_class should need no change. The cases worth pinning down are the limits themselves: 18, 22, 26 and 32 for an H.264 mean, 16/5 and 5 for the others, a value just above 5, both deviation scales at their limits, and pixel counts at and just below each limit. The report text should be compared with comments on and off, since the label choice now lives in a single place. The lookup relies on the steps being in ascending order, and the comment on the scale says so.

@@ -2,8 +2,9 @@
  * Builds the resolution and quantiser statistics block from the chosen video stream.
  * drf_statistics sums the per-type counts, quantiser sums and sums of squares. quant_deviation and
  * rational_sqrt then turn these into a mean, an overall deviation and a count-weighted mean of the
- * per-type deviations, all as exact rationals. The grade functions map values to message slots,
- * and report_relevant_data prints each value with its grade when comments are enabled.
+ * per-type deviations, all as exact rationals. The grade functions look values up on the grade
+ * scales below and return message slots, and report_relevant_data prints each value with its
+ * grade when comments are enabled.
  */
 #include "report/relevant_data.h"
 
@@ -12,6 +13,8 @@
 #include "settings/messages.h"
 #include "settings/text.h"
 
+#include <span>
+
 namespace quarvelin {
 
 namespace {
@@ -20,7 +23,68 @@
 // 40 decimals a report can show.
 constexpr unsigned long kSqrtDigits = 64;
 
-std::string grade_with(int grade, const std::string& value) { return msg(grade) + " (" + value + ")"; }
+// One step of a grade scale: the values below limit / den that no earlier step takes. A closed
+// step takes the limit itself as well.
+struct GradeStep {
+    int64_t limit;
+    int grade;
+    int64_t den = 1;
+    bool closed = false;
+};
+
+// The steps in ascending order of their limits, and the grade of every value past the last step.
+struct GradeScale {
+    std::span<const GradeStep> steps;
+    int beyond;
+};
+
+// Pixels per picture.
+constexpr GradeStep kPixelSteps[] = {
+    {122880, label::very_low}, {156672, label::low}, {209664, label::medium}, {276480, label::high}};
+constexpr GradeScale kPixelScale{kPixelSteps, label::very_high};
+
+// The multiple a width or height is aligned to.
+constexpr GradeStep kAlignmentSteps[] = {{2, label::bad}, {16, label::sixteen_better}};
+constexpr GradeScale kAlignmentScale{kAlignmentSteps, label::good};
+
+// Quantiser mean and deviation of H.264.
+constexpr GradeStep kH264MeanSteps[] = {
+    {18, label::very_high}, {22, label::high}, {26, label::medium}, {32, label::low}};
+constexpr GradeScale kH264MeanScale{kH264MeanSteps, label::very_low};
+constexpr GradeStep kH264DeviationSteps[] = {{3, label::high}, {8, label::medium}};
+constexpr GradeScale kH264DeviationScale{kH264DeviationSteps, label::low};
+
+// The other codecs use narrower bands: a mean of exactly 16/5 already grades medium, and a mean of
+// 5 still does.
+constexpr GradeStep kMeanSteps[] = {{16, label::high, 5}, {5, label::medium, 1, true}};
+constexpr GradeScale kMeanScale{kMeanSteps, label::low};
+constexpr GradeStep kDeviationSteps[] = {{4, label::high, 5}, {8, label::medium, 5}};
+constexpr GradeScale kDeviationScale{kDeviationSteps, label::low};
+
+int grade_on(const GradeScale& scale, const Rational& value) {
+    for (const GradeStep& step : scale.steps) {
+        const Rational limit(step.limit, step.den);
+        if (value < limit || (step.closed && value == limit))
+            return step.grade;
+    }
+    return scale.beyond;
+}
+
+std::string with_note(const std::string& text, const std::string& note) { return text + " (" + note + ")"; }
+
+// The message slots that name a line without and with a grade.
+struct LineLabels {
+    int plain;
+    int graded;
+};
+
+// Writes the bare value, or the grade with the value in parentheses when comments are enabled.
+void report_graded(ReportContext& ctx, LineLabels labels, int grade, const std::string& value) {
+    if (ctx.settings().enabled_comment)
+        report_field(ctx, msg(labels.graded), with_note(msg(grade), value));
+    else
+        report_field(ctx, msg(labels.plain), value);
+}
 
 }  // namespace
 
@@ -88,53 +152,19 @@
     // The product is taken in big integers, so large dimensions cannot overflow. Example: 512 x
     // 384 is 196,608 pixels, which grades medium; 640 x 480 is 307,200, which grades very high.
     const mpz_class pixels = mpz_class(static_cast<long>(width)) * static_cast<long>(height);
-    if (pixels >= 276480)
-        return label::very_high;
-    if (pixels >= 209664)
-        return label::high;
-    if (pixels >= 156672)
-        return label::medium;
-    if (pixels >= 122880)
-        return label::low;
-    return label::very_low;
+    return grade_on(kPixelScale, Rational(pixels));
 }
 
 int alignment_grade(int64_t multiple) {
-    if (multiple >= 16)
-        return label::good;
-    if (multiple >= 2)
-        return label::sixteen_better;
-    return label::bad;
+    return grade_on(kAlignmentScale, Rational(multiple));
 }
 
 int mean_grade(DrfCodec codec, const Rational& mean) {
-    if (codec == DrfCodec::H264) {
-        if (mean < Rational(18))
-            return label::very_high;
-        if (mean < Rational(22))
-            return label::high;
-        if (mean < Rational(26))
-            return label::medium;
-        if (mean < Rational(32))
-            return label::low;
-        return label::very_low;
-    }
-    // The other codecs use narrower bands: a mean of exactly 16/5 already grades medium, and a
-    // mean of 5 still does.
-    if (mean < Rational(16, 5))
-        return label::high;
-    if (mean <= Rational(5))
-        return label::medium;
-    return label::low;
+    return grade_on(codec == DrfCodec::H264 ? kH264MeanScale : kMeanScale, mean);
 }
 
 int deviation_grade(DrfCodec codec, const Rational& deviation) {
-    const bool h264 = codec == DrfCodec::H264;
-    if (deviation < (h264 ? Rational(3) : Rational(4, 5)))
-        return label::high;
-    if (deviation < (h264 ? Rational(8) : Rational(8, 5)))
-        return label::medium;
-    return label::low;
+    return grade_on(codec == DrfCodec::H264 ? kH264DeviationScale : kDeviationScale, deviation);
 }
 
 void report_relevant_data(ReportContext& ctx, const RelevantVideo& video, bool complete) {
@@ -146,15 +176,14 @@
     report_section(ctx, msg(label::relevant_data));
 
     const std::string size = std::to_string(width) + " x " + std::to_string(height);
-    report_field(ctx, msg(label::resolution),
-                 comments ? msg(resolution_class(width, height)) + " (" + size + ")" : size);
+    report_graded(ctx, {label::resolution, label::resolution}, resolution_class(width, height), size);
     // Width and height go through the same alignment line; the message slot of each name picks its
     // label.
     for (auto [name, dimension] : {std::pair{label::width, width}, std::pair{label::height, height}}) {
         const int64_t multiple = num_alignment(dimension, 32);
         std::string value = msg(label::multiple_of) + std::to_string(multiple);
         if (comments)
-            value += " (" + msg(alignment_grade(multiple)) + ")";
+            value = with_note(value, msg(alignment_grade(multiple)));
         report_field(ctx, msg(name), value);
     }
 
@@ -166,26 +195,18 @@
     if (!stats)
         return;
     const DrfCodec codec = video.drf->codec;
-    const std::string mean = ctx.round(stats->mean);
-    if (comments)
-        report_field(ctx, msg(label::average_drf_quality), grade_with(mean_grade(codec, stats->mean), mean));
-    else
-        report_field(ctx, msg(label::average_drf), mean);
-    if (stats->deviation) {
-        const std::string text = ctx.round(*stats->deviation);
-        if (comments)
-            report_field(ctx, msg(label::standard_deviation_quality),
-                         grade_with(deviation_grade(codec, *stats->deviation), text));
-        else
-            report_field(ctx, msg(label::standard_deviation), text);
-    }
+    report_graded(ctx, {label::average_drf, label::average_drf_quality}, mean_grade(codec, stats->mean),
+                  ctx.round(stats->mean));
+    // An undefined deviation leaves its line out.
+    const auto report_deviation = [&](LineLabels labels, const std::optional<Rational>& deviation) {
+        if (deviation)
+            report_graded(ctx, labels, deviation_grade(codec, *deviation), ctx.round(*deviation));
+    };
+    report_deviation({label::standard_deviation, label::standard_deviation_quality}, stats->deviation);
     // Unlike the two lines above, the weighted line keeps one label whether or not grades are
     // shown.
-    if (stats->weighted_deviation) {
-        const std::string text = ctx.round(*stats->weighted_deviation);
-        report_field(ctx, msg(label::std_dev_weighted_mean),
-                     comments ? grade_with(deviation_grade(codec, *stats->weighted_deviation), text) : text);
-    }
+    report_deviation({label::std_dev_weighted_mean, label::std_dev_weighted_mean},
+                     stats->weighted_deviation);
 }
 
 }  // namespace quarvelin
